When files fail during a recovery, it is hard to tell why. RecoverNodes reports a crash inside the engine with the same status as a genuine read fault, and a read-only destination on Linux yields that number too. With a null observer, the individual causes are lost altogether.

Please have RecoverNodes write the cause of failed saves to stderr. It should tell folder creation, an overlong path, an engine crash and an engine error apart. A closing tally should follow when files failed or the run stopped early. A fully successful recovery should log nothing, and the totals and observer statuses must stay as they are.

RecoverNodes reduces every kind of failure to one integer. MakeRecoveryFolder can return an errno, an overlong target becomes ENAMETOOLONG, SaveFileData returns its own status, and a fault caught by the guard becomes kStatusReadFault. That integer goes to the observer if there is one, and otherwise only totals.failed grows. The function itself writes nothing about which step failed.

The integer is also ambiguous. kStatusReadFault is 30, and on Linux EROFS is 30 as well. If the destination is mounted read-only, MakeRecoveryFolder probably returns 30, and the command-line tool, which prints DescribeStatus(status), then tells the user "read fault". That points at the damaged source when the destination is at fault. A crash in SaveFileData also becomes 30, so three different problems can share one description. The benches pass a null observer, so they do not receive even that status per file.

I could give the crash its own status code, or translate EROFS into something else. Both would change what observers receive, and a new code belongs in a shared header. The step that failed is known exactly at the point of failure, so I prefer to write it there and leave the statuses alone. The crash guard has a debug line of its own, but that text is fixed when the guard is constructed, so it cannot name the file being saved. I choose stderr because the command-line tool prints its per-file results with std::printf, and log lines on stdout would mix with them.

For a folder failure I use std::strerror directly instead of DescribeStatus, because the value comes from a system call and must not be read as an engine code. Take a photo a.jpg with destination /mnt/out on a read-only Linux mount. Today the observer gets 30 and nothing else is written. Afterwards the observer still gets 30, and stderr says "RecoverNodes: cannot create folder /mnt/out/photo: Read-only file system". The same folder would fail for each photo in the list, so I remember the messages already written and log each distinct one once per call. A different errno for the same folder is still logged.

For SaveFileData the guard's result separates the two cases. If a.jpg makes the engine fault, today's only outcome in this function is status 30. The new code keeps that status and writes "RecoverNodes: SaveFileData crashed on /mnt/out/photo/a.jpg". If the engine returns 30 by itself, the line reads "SaveFileData failed with status 30 (read fault) on" followed by the path. I print the number next to the text because the description alone can be ambiguous. kStatusUserStop is not a failure, so it gets no such line.

The length check rejects a target whose size is at least kMaxRecoveryPathUnits, which is 512 and includes the terminator. The longest usable path is therefore 511 units, and the message should state that limit. A 530-unit target still gives ENAMETOOLONG, and the log now shows both 530 and 511. These paths contain names taken from damaged media, which may hold a newline or an escape character, so the helper replaces control bytes with "?" to keep one event on one line. Bytes from 0x80 upwards pass through, which leaves UTF-8 names readable.

The closing tally gives saved, failed and the number of nodes, and adds "stopped early" when totals.stopped is set. It appears only if something failed or the run stopped, so a clean recovery stays silent. With ten nodes, three saved, one failed and then a stop, it reads "3 saved, 1 failed of 10 files, stopped early". A file on which the engine answers kStatusUserStop is in neither count, as now, so the two counts need not add up to the total.

A test should capture stderr and use a fake engine that succeeds, returns an error, faults and answers kStatusUserStop. It should check that success writes nothing, that a fault and a returned 30 give different lines while the observer sees 30 for both, and that two files sharing an uncreatable folder give one folder line but two failures. It should also check that a newline in a logged name does not split the line.

@@ -3,12 +3,14 @@
  * runs the loop that saves a list of nodes through an engine. ParseCategoryList and
  * DefaultCategories produce a CategorySelection, and BuildSearchKey concatenates the extension
  * lists it selects. RecoverNodes places each node in the subfolder GetDirTypeByFileName names,
- * then calls the engine's SaveFileData under a crash guard.
+ * then calls the engine's SaveFileData under a crash guard. The causes of failures go to stderr.
  */
 #include "engine/recovery_driver.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "engine/categories.h"
@@ -17,6 +19,20 @@
 #include "util/text.h"
 
 namespace vorlenta {
+
+namespace {
+
+// Writes one line to stderr, so that stdout stays free for the command-line tool's own output.
+// Paths hold names from damaged media: control characters become "?" to keep one event on one line.
+void LogRecovery(const std::string& text) {
+  std::string line = "RecoverNodes: " + text;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 CategorySelection DefaultCategories() {
   CategorySelection c;
@@ -106,6 +122,8 @@
                             CCrashGuard& guard, const std::atomic<bool>* stop, RecoveredFileObserver observer,
                             void* observerContext, RecoveryCallback recoveryCallback, void* callbackContext) {
   RecoveryTotals totals;
+  // Folder failures already logged: the same one would otherwise repeat for every file of a category.
+  std::set<std::string> loggedFolderErrors;
   std::string dest = destination;
   while (dest.size() > 1 && dest.back() == '/') dest.pop_back();
   const std::u16string wideDest = Utf8ToUtf16(dest.c_str());
@@ -119,17 +137,31 @@
     const std::string folder = dest + "/" + GetDirTypeByFileName(node.FileName);
     std::string path = folder + "/" + AnsiToUtf8(SafeFileName(node.FileName).c_str());
     int status = MakeRecoveryFolder(folder);
-    if (status == 0) {
+    if (status != 0) {
+      // This status is always an errno, and an errno can equal an engine code (EROFS is 30 on Linux, like
+      // kStatusReadFault), so DescribeStatus could name the wrong cause.
+      const std::string error = "cannot create folder " + folder + ": " + std::strerror(status);
+      if (loggedFolderErrors.insert(error).second) LogRecovery(error);
+    } else {
       // A taken name is replaced by a free variant before the length check, so the check measures
       // the path really used.
       path = GetFreePathUtf8(path);
       const std::u16string target = Utf8ToUtf16(path.c_str());
       if (target.size() >= static_cast<size_t>(kMaxRecoveryPathUnits)) {
         status = ENAMETOOLONG;
+        LogRecovery("path of " + std::to_string(target.size()) + " UTF-16 units is over the limit of " +
+                    std::to_string(kMaxRecoveryPathUnits - 1) + ": " + path);
       } else {
         const bool completed = guard.Run([&] { status = engine.SaveFileData(&node, target.c_str(), destDepth); });
-        // A fault caught by the guard fails only this file, as a read fault.
-        if (!completed) status = kStatusReadFault;
+        // A fault caught by the guard fails only this file, as a read fault. The log line tells it from
+        // a read fault the engine itself returned.
+        if (!completed) {
+          status = kStatusReadFault;
+          LogRecovery("SaveFileData crashed on " + path);
+        } else if (status != 0 && status != kStatusUserStop) {
+          LogRecovery("SaveFileData failed with status " + std::to_string(status) + " (" + DescribeStatus(status) +
+                      ") on " + path);
+        }
       }
     }
     // A stop answer neither counts the file nor reaches the observer.
@@ -145,6 +177,11 @@
     // The observer also hears about failed files, with the path that was attempted.
     if (observer != nullptr) observer(observerContext, node, path, status);
   }
+  // A recovery that saved every file logs nothing.
+  if (totals.failed > 0 || totals.stopped) {
+    LogRecovery(std::to_string(totals.saved) + " saved, " + std::to_string(totals.failed) + " failed of " +
+                std::to_string(nodes.size()) + (totals.stopped ? " files, stopped early" : " files"));
+  }
   // The end-of-recovery report goes out even when the loop stopped early.
   if (recoveryCallback != nullptr) recoveryCallback(callbackContext, 100, kRecoveryPhaseFinished, 0, u"");
   return totals;
